When Setup.exe is started through an extended-length path such as \\?\C:\Medium\Setup.exe or \\?\UNC\server\share\Setup.exe, the folders of the medium keep that prefix. They then reach the catalogue, the log and the command lines of child programs, and not everything there can be relied on to accept the prefix. Such a start should give the same folders as an ordinary one. The prefix must stay where the ordinary spelling could name another folder or would be too long for the medium's catalogue, and volume paths without a drive letter stay as they are.

The medium is found from the program's own path. InitPathsFrom copies programPath into m_szModuleDir, cuts it behind the last backslash, and then derives m_szSrcDir and m_szPatchDir from it with JoinPath. Whatever spelling the program path has, every folder built on it inherits. InitPaths already takes care of one unusual spelling, the 8.3 form, by asking GetLongPathNameW for the long one. It does nothing about the other spelling that Windows allows, the extended-length prefix.

GetModuleFileNameW is documented to return a path in the format in which the module was loaded, and that may include the \\?\ prefix. A deployment tool that starts programs through such paths therefore makes the run work with prefixed folders. File functions such as GetFileAttributesW accept them, so nothing fails at this point. The trouble comes later: the patch path goes onto a MsiExec.Exe command line and the catalogue path goes to MSXML. Both probably handle the prefix badly, because MSXML reads its argument as a URL or path, and Windows Installer is written for ordinary paths.

Take \\?\C:\Medium\Setup.exe on a medium with a Patches folder. Today m_szModuleDir becomes \\?\C:\Medium\ and m_szPatchDir becomes \\?\C:\Medium\Patches. With the plain form they become C:\Medium\ and C:\Medium\Patches, exactly what a start through C:\Medium\Setup.exe gives. For \\?\UNC\server\share\Setup.exe the module folder is \\?\UNC\server\share\ today and becomes \\server\share\. The server form is not just a matter of dropping characters, since two backslashes have to take the place of the whole \\?\UNC\ prefix.

I do the conversion in InitPathsFrom, right after the folder has been cut out and before anything is joined to it. Doing it in InitPaths would cover only the running program's own path, whereas InitPathsFrom receives a path from whoever calls it, so one call there covers both ways in. Converting each derived folder or each command line separately would repeat the rule and make it easy to miss one. An empty m_szModuleDir, which means there is no medium, matches neither prefix and stays empty.

The order with the 8.3 step matters a little. GetLongPathNameW accepts a prefixed path, so InitPaths can go on expanding short names first. The length test then sees the expanded folder, which is the text that is really used. If the prefix went first, a short name could pass the test and grow past the limit afterwards. I say this in the comment at that call, because nothing else there explains why the prefix is left alone.

Length is the first reason to keep a prefix. Ordinary paths are generally limited to MAX_PATH, 260 units with the terminator, and the prefix exists to get past that limit. Removing it from a deeply nested medium could turn a readable catalogue into an unreachable one. Testing the folder's own length is not enough, because Patches\Markets\Markets.xml has to fit behind it. That name takes 27 units, or 28 with the terminator, so a plain folder of up to 232 units is accepted and one of 233 keeps its prefix.

I compute that room from kPatchesFolder and kCatalogue instead of writing 28. Each ARRAYSIZE includes a terminator: one of them stands for the backslash between the two names and the other for the real terminator. The Files folder has a shorter name than Patches, so the same room covers a catalogue there too. A patch file or market file with a very long name could still exceed the limit below a converted folder, but those names are not known at this point, and the same medium started in the ordinary way has the same limit.

The second reason is meaning. Windows takes the text behind \\?\ almost literally, while an ordinary path is normalised. A folder whose name ends in a full stop can exist under the prefix, yet its ordinary spelling leads to a different folder. So I pass the plain candidate through FullPath, which wraps GetFullPathNameW, and accept it only when the result is identical to the candidate. GetFullPathNameW works on text alone, so this costs no disk access, and it leaves the normalisation rules to the system instead of copying them here.

The third case is a prefix followed by something that is neither a drive nor a server, such as \\?\Volume{...}\. No ordinary spelling can be obtained by trimming it, and what remained would be a relative path. That is why the drive branch requires a letter, a colon and a backslash directly behind the prefix. Anything else returns early and leaves the folder untouched.

The UNC part is matched without regard to letter case, since Windows does not distinguish it either. Text.h offers EndsWithNoCase and ContainsNoCase but no test for a beginning, and ContainsNoCase would also match in the middle of a path. A short loop over LowerAscii follows the same ASCII-only rule. It stops safely on a text shorter than the prefix, because the terminator differs from every prefix character. The server prefix is tried before the general one, as it begins with the same four characters.

For an ordinary program path neither prefix matches, so m_szModuleDir keeps the text it gets today and the folders joined to it come out unchanged. What a user notices after a prefixed start is that the logged folders read like those of a normal start. The comment that describes the medium's folder as everything up to the last backslash also has to mention the plain form, or it would no longer be quite true.

Tests should call InitPathsFrom with a prefixed drive path and a prefixed server path and compare m_szModuleDir with the ordinary spelling, including a lower-case unc. They should pin both sides of the length limit, 232 and 233 units of plain folder, and show that a volume path and a folder name ending in a full stop keep their prefix. An ordinary path and an empty one belong there as well. The full-stop case depends on how the system normalises paths, so it still has to be checked that the environment running the tests does this as Windows does.

@@ -11,6 +11,14 @@
 const wchar_t kPatchesFolder[] = L"Patches";
 const wchar_t kCatalogue[] = L"Markets\\Markets.xml";
 const wchar_t kPatchPattern[] = L"*.msp";
+
+// How an extended-length path begins, before a drive and before a server's name.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedServerPrefix[] = L"\\\\?\\UNC\\";
+
+// The room that the catalogue needs behind the medium's folder: the patch folder's name, a
+// backslash, the catalogue's name and the terminator.
+const size_t kCatalogueRoom = ARRAYSIZE(kPatchesFolder) + ARRAYSIZE(kCatalogue);
 
 } // namespace
 
@@ -41,6 +49,22 @@
 }
 
 namespace {
+
+// Letter case ignored for the ASCII letters only, as in Text.h.
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix)
+{
+    size_t i = 0;
+    while (prefix[i] != L'\0' && LowerAscii(text[i]) == LowerAscii(prefix[i]))
+        ++i;
+    return prefix[i] == L'\0';
+}
+
+// True when the path begins with a drive's root folder, such as "C:\".
+bool HasDriveRoot(const wchar_t* path)
+{
+    const wchar_t drive = LowerAscii(path[0]);
+    return drive >= L'a' && drive <= L'z' && path[1] == L':' && path[2] == L'\\';
+}
 
 // The path as the system resolves it; it only looks at the text, never at the disk.
 bool FullPath(const wchar_t* path, wchar_t (&full)[kTextSize])
@@ -90,6 +114,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+namespace {
+
+// Takes the extended-length prefix off the medium's folder: "\\?\C:\Medium\" becomes
+// "C:\Medium\", and "\\?\UNC\server\share\" becomes "\\server\share\". The folder stays as it
+// is when it has no such prefix, or when the plain form would not serve as well.
+void MakeFolderPlain(wchar_t (&folder)[kTextSize])
+{
+    wchar_t plain[kTextSize] = {};
+    if (StartsWithNoCase(folder, kExtendedServerPrefix)) {
+        TextCopy(plain, L"\\\\");
+        TextAppend(plain, folder + wcslen(kExtendedServerPrefix));
+    } else if (StartsWithNoCase(folder, kExtendedPrefix) && HasDriveRoot(folder + wcslen(kExtendedPrefix))) {
+        TextCopy(plain, folder + wcslen(kExtendedPrefix));
+    } else {
+        return; // an ordinary path, or one without a plain form (a volume's name)
+    }
+    // Without the prefix the catalogue's path has to keep within MAX_PATH.
+    if (wcslen(plain) + kCatalogueRoom > MAX_PATH)
+        return;
+    // The system normalises a plain path (a full stop that ends a name is dropped): one that
+    // it changes would name another folder.
+    wchar_t resolved[kTextSize] = {};
+    if (FullPath(plain, resolved) && wcscmp(resolved, plain) == 0)
+        TextCopy(folder, plain);
+}
+
+} // namespace
+
 void SetupDriver::InitPaths()
 {
     ClearTexts();
@@ -102,6 +154,8 @@
         programPath[0] = L'\0';
     } else {
         // The folders are derived from the long form even when started through an 8.3 path.
+        // An extended-length prefix stays for now: InitPathsFrom measures the long form
+        // before it takes the prefix off.
         wchar_t longPath[kTextSize] = {};
         const DWORD longLength = GetLongPathNameW(programPath, longPath, kTextSize);
         if (longLength != 0 && longLength < kTextSize)
@@ -112,13 +166,17 @@
 
 void SetupDriver::InitPathsFrom(const wchar_t* programPath)
 {
-    // The medium is the folder of the program: everything up to its last backslash.
+    // The medium is the folder of the program: everything up to its last backslash, without
+    // an extended-length prefix where the plain form serves as well.
     TextCopy(m_szModuleDir, programPath);
     wchar_t* lastSeparator = wcsrchr(m_szModuleDir, L'\\');
     if (lastSeparator != nullptr)
         lastSeparator[1] = L'\0';
     else
         m_szModuleDir[0] = L'\0';
+
+    // Before anything is joined to it: child programs and the catalogue's reader get these paths.
+    MakeFolderPlain(m_szModuleDir);
 
     if (m_szModuleDir[0] != L'\0') {
         if (!JoinPath(m_szSrcDir, m_szModuleDir, kFilesFolder) || !IsExistingFolder(m_szSrcDir))
